When listExportByEnding reads an exported list back, it can lose text without failing. In an HTML cell, what follows a nested tag disappears, and so do leftover lines at the end of a Word document. Both should reach the comparison, so that a faulty export cannot pass.

Two of the readers in this test discard text before `QCOMPARE` sees it. In the HTML parser, `handle_starttag` ends with `self.cell = tag == 'td'`, which runs for every opening tag. Any tag inside a cell therefore clears the flag, and `handle_data` ignores the rest of that cell. In the Writer branch, the loop runs only while `i + 3 < cells.size()`, so one to three lines left after the last full group of four never become a row.

For the HTML cell `<td>白色<br>乳膠漆</td>`, the present parser keeps only `白色`, because the `br` tag turns `cell` off. With the flag set at `td` and left alone by other inner tags, the cell reads `白色乳膠漆`. For a document that reads back as 14 lines, the present loop builds rows at 0, 4 and 8 and stops at 12, because 15 is not below 14. If the first 12 lines are right, the two extra lines go unnoticed. With the condition `i < cells.size()`, they form a fourth, short row and the comparison fails.

I still clear the flag when a `tr` opens. The present assignment does that as a side effect, and HTML allows `</td>` to be left out. Without the reset, whitespace between such a `tr` and its first `td` would go to `self.rows[-1][-1]` on an empty row and raise an IndexError. For the document, a separate check that the line count divides by four would also catch leftovers. Keeping them in `rows` is better, because the failed comparison then has the stray text in it. `cells.mid(i, 4)` already copes with fewer than four remaining entries.

The expected rows need no change. `writeDocx` is declared as writing the rows as one table, so the current export should leave no leftover lines once the text is trimmed. The HTML cells probably hold plain text with no inner tags, so they should read as they do today. The existing htm and docx rows pin that down.

@@ -338,9 +338,13 @@
     rows = []
     cell = False
     def handle_starttag(self, tag, attrs):
-        if tag == 'tr': self.rows.append([])
-        if tag == 'td': self.rows[-1].append('')
-        self.cell = tag == 'td'
+        # A tag inside a cell does not end it: the text after it counts too.
+        if tag == 'tr':
+            self.rows.append([])
+            self.cell = False
+        elif tag == 'td':
+            self.rows[-1].append('')
+            self.cell = True
     def handle_endtag(self, tag):
         if tag == 'td': self.cell = False
     def handle_data(self, data):
@@ -352,9 +356,11 @@
                                          {file});
         rows = QString::fromUtf8(out).trimmed().split(QLatin1Char('\n'));
     } else {
-        // LibreOffice Writer: one cell per line, four cells a row.
+        // LibreOffice Writer: one cell per line, four cells a row. Lines left
+        // over at the end make a short last row, so that a document with more
+        // text than the list's cells does not pass.
         const QStringList cells = writerText(file).trimmed().split(QLatin1Char('\n'));
-        for (int i = 0; i + 3 < cells.size(); i += 4)
+        for (int i = 0; i < cells.size(); i += 4)
             rows << cells.mid(i, 4).join(QLatin1Char('|'));
     }
     QCOMPARE(rows.join(QLatin1Char('\n')), expected);
